The stop control tests check one kind of activity against the idle count: a confirmed box. Nothing checks that a key or a mouse button pressed at the station also starts the count again, or that mere mouse movement does not. If that broke, a working operator would be covered by a stop window, or an abandoned station would record no stop. Please cover which input counts as activity, its effect on the running count at the station, and an idle stop put off by a key and dated from that key. Keep the confirmed-box check as strict as it is.

The comment that opens the tests lists what they cover, and for activity it names only "a confirmed box counting as activity". The matching test, `aConfirmedBoxRestartsTheIdleCount`, presses the confirm button, delivers the station's notice and checks that `TimerOcioso` has more time left than it would have had. That is a good check, but it exercises the least common source of activity.

In the program, `DetectorOcioso` treats a key pressed, the left or right mouse button pressed and the station's own notice as the operator's activity. It watches every event of the application, and its timer is meant to fire only after a whole interval without any of those. Keys and buttons are therefore documented behaviour that these tests leave unchecked.

A mistake there costs something in either direction. If a key stops counting, the stop window covers a station where somebody is typing. If mouse movement starts to count, a bumped table keeps an abandoned station from ever recording its stop. Both directions need a check, so I want negative cases beside the positive ones.

I split the coverage into three levels. The first asks `DetectorOcioso::ehAtividade` about single events, which needs no station and no database, so a table of rows is cheap. The second sends some of the same events to the real station window and watches the running count. The third lets an idle stop actually happen after a key and looks at the recorded row.

I considered driving every kind of event through a station and skipping the table. Each measurement needs the count to run for two seconds first, and a data row per event would also open a new demo station each time. The table settles the classification, and one station with five events shows that the filter is connected to the timer.

The table has eight rows. A key pressed, the left button pressed, the right button pressed and the notice are expected to be activity. A key released, the left button released, the middle button pressed and the mouse moved are not. I leave out the wheel and double clicks, because the detector's description does not mention them and I would only be guessing at what is intended.

The events come from one small helper, `evento`, which builds a key event, a mouse event or a bare event from its type. The key is Shift, because it types nothing and should trigger no action of the station. I send the events with `QCoreApplication::sendEvent` instead of moving a real pointer, since pointer simulation depends on the platform the tests run on, while a sent event still passes through the application's event filters.

The measuring code already exists inside the confirmed-box test: a precise timer of 60000 ms, a wait of 2000 ms, the remaining time read, the action, and the remaining time read again plus the time the action took. The new station test needs exactly that sequence, so I move it into `tempoDevolvido`, which returns the difference between the two readings. The alternative is a second copy of the arithmetic, and the two copies could drift apart.

With example values, suppose 58000 ms remain after the wait and the confirm takes 300 ms. If the count starts again near the beginning of the confirm, about 59700 ms remain at the end. The present lines compute `depois` as about 60000 and require more than `antes + 1000`, which is 59000. The new lines compute 60000 minus 58000, about 2000, and require more than 1000. Without a restart, 57700 ms remain, `depois` is 58000 and the check fails; the new result is 0 and fails as well. The condition is the same inequality rearranged, so nothing is loosened. The failure text gives the time gained where it gave the two readings.

For input that must not count, checking only for less than 1000 would be too weak. A timer that had been stopped reports -1 as its remaining time, which gives a large negative difference and would pass. I therefore take the absolute value, so the movement and middle-button checks also require that the count is still running.

The third level needs more care with time. I set the interval to 6000 ms, let 3000 ms pass, confirm that no stop has appeared, and send the key. If the key counts, the stop comes about 6000 ms after it; if it does not, the stop comes about 3000 ms after it. Requiring at least 5000 ms separates the two cases and leaves room for the few per cent by which a coarse timer may fire early. A slow machine only makes the wait longer, which cannot fail that check.

The date is the other half of that case. The stop should begin at the key, not where the count first began three seconds earlier. I read the server's `localtimestamp` just before the key and compare it with `data_hora_inicio`. A start up to two seconds before the key is accepted, because the stored time may be rounded to a whole second and the timer may be slightly early. A start three seconds before it fails, even if rounding moves it by half a second. Both values come through the same connection, so the time zone does not enter into it.

Inside the stop window, that test puts the interval up to ten minutes before it answers with a category and a reason, so that a second idle stop cannot appear while the row is being read. It weighs a box first, so that there is an active order, and ends with `confereEtiquetas` as the neighbouring tests with a box do. It also checks that exactly one stop was recorded, since the key should delay the stop and not add another.

What remains is small. The opening comment has to name keys and mouse buttons along with confirmed boxes, and the key and mouse event headers are needed for the helper. The cost is run time: about ten seconds for the five measurements and about nine for the delayed stop. I accept that, because shorter waits would bring the thresholds close to ordinary scheduling delays.

@@ -1,8 +1,8 @@
 // The production stop control of the demo station (the demo company uses it, 2 idle minutes):
 // the idle timer starting a stop dated back to the last activity, the manual stop and its
-// refusal without an active order, the category and reason that must both be chosen, a
-// confirmed box counting as activity, the stop a killed station left open shown again when the
-// station starts, and the logoff that leaves the stop open.
+// refusal without an active order, the category and reason that must both be chosen, the keys,
+// mouse buttons and confirmed boxes that count as activity, the stop a killed station left open
+// shown again when the station starts, and the logoff that leaves the stop open.
 
 #include "corrections/CorrecoesDemo.h"
 #include "frame/Database.h"
@@ -11,6 +11,8 @@
 #include "stops/U_ControleParadaProducao.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -56,6 +58,39 @@
     int mostradas = 0;
     std::function<void(TF_ControleParadaProducao *)> naParada;
 };
+
+// An event of the type: the Shift key for a key event (it types nothing), `botao` for a mouse
+// event, a bare event for any other type.
+std::unique_ptr<QEvent> evento(int tipo, Qt::MouseButton botao = Qt::NoButton)
+{
+    const auto t = static_cast<QEvent::Type>(tipo);
+    switch (t) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return std::make_unique<QKeyEvent>(t, Qt::Key_Shift, Qt::NoModifier);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return std::make_unique<QMouseEvent>(
+            t, QPointF(5, 5), QPointF(5, 5), botao, botao, Qt::NoModifier);
+    default:
+        return std::make_unique<QEvent>(t);
+    }
+}
+
+// The idle time `acao` gives back, in ms, after two seconds of a count of one minute: about
+// 2000 when the count starts again during `acao`, about 0 when it runs on.
+qint64 tempoDevolvido(QTimer *ocioso, const std::function<void()> &acao)
+{
+    ocioso->setTimerType(Qt::PreciseTimer);
+    ocioso->start(60000);
+    QTest::qWait(2000);
+    const int antes = ocioso->remainingTime();
+    QElapsedTimer duracao;
+    duracao.start();
+    acao();
+    return ocioso->remainingTime() + duracao.elapsed() - antes;
+}
 
 // The operator touches a category tile, then one of its reasons.
 void escolhe(TF_ControleParadaProducao *w, const QString &categoria, const QString &motivo)
@@ -108,6 +143,39 @@
         QVERIFY2(parada.value("duracao").toDouble() >= 1,
             qPrintable(parada.value("duracao").toString()));
         QCOMPARE(s.textos(), QStringList());
+        s.confereEtiquetas();
+    }
+
+    // A key pressed while the idle time runs puts the stop off: it comes a whole idle time after
+    // the key, and begins at the key, not where the count first began.
+    void aKeyPutsTheIdleStopOff()
+    {
+        Paradas s("stops_put_off");
+        s.caixa("1011");
+        TF_ControleParadaProducao *w = s.janela();
+        QElapsedTimer desdeTecla;
+        qint64 espera = 0;
+        s.naParada = [&](TF_ControleParadaProducao *p) {
+            espera = desdeTecla.elapsed();
+            p->TimerOcioso->setInterval(10 * 60000);
+            escolhe(p, "PESSOAL", "TROCA DE TURNO");
+            p->SpeedButton1->click();
+        };
+        w->TimerOcioso->setInterval(6000);
+        w->TimerOcioso->start();
+        QTest::qWait(3000);
+        QCOMPARE(s.mostradas, 0);
+        const QDateTime tecla = s.valor("SELECT localtimestamp").toDateTime();
+        desdeTecla.start();
+        QCoreApplication::sendEvent(s.e, evento(QEvent::KeyPress).get());
+        QTRY_COMPARE_WITH_TIMEOUT(s.mostradas, 1, 20000);
+
+        // A key that did not count would leave only some 3000 ms.
+        QVERIFY2(espera >= 5000, qPrintable(QString::number(espera)));
+        const QSqlRecord parada = s.parada();
+        QCOMPARE(parada.value("paradas").toInt(), 1);
+        const qint64 inicio = tecla.msecsTo(parada.value("data_hora_inicio").toDateTime());
+        QVERIFY2(inicio >= -2000, qPrintable(QString::number(inicio)));
         s.confereEtiquetas();
     }
 
@@ -167,6 +235,34 @@
         QCOMPARE(s.parada().value("paradas").toInt(), 0);
     }
 
+    // What counts as activity: a key, the left or the right button pressed, and the station's
+    // notice; not a release, the middle button or the mouse moved.
+    void whatCountsAsActivity_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("botao");
+        QTest::addColumn<bool>("atividade");
+        const auto linha = [](const char *nome, int tipo, Qt::MouseButton botao, bool atividade) {
+            QTest::newRow(nome) << tipo << int(botao) << atividade;
+        };
+        linha("key pressed", QEvent::KeyPress, Qt::NoButton, true);
+        linha("left pressed", QEvent::MouseButtonPress, Qt::LeftButton, true);
+        linha("right pressed", QEvent::MouseButtonPress, Qt::RightButton, true);
+        linha("notice", DetectorOcioso::tipoEventoAtividade(), Qt::NoButton, true);
+        linha("key released", QEvent::KeyRelease, Qt::NoButton, false);
+        linha("left released", QEvent::MouseButtonRelease, Qt::LeftButton, false);
+        linha("middle pressed", QEvent::MouseButtonPress, Qt::MiddleButton, false);
+        linha("mouse moved", QEvent::MouseMove, Qt::NoButton, false);
+    }
+    void whatCountsAsActivity()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, botao);
+        QFETCH(bool, atividade);
+        const std::unique_ptr<QEvent> e = evento(tipo, static_cast<Qt::MouseButton>(botao));
+        QCOMPARE(DetectorOcioso::ehAtividade(e.get()), atividade);
+    }
+
     // The station's notice of a confirmed box counts as activity: the idle time counts from
     // there again.
     void aConfirmedBoxRestartsTheIdleCount()
@@ -176,21 +272,34 @@
         entraProduto(s.e, "1011");
         controle<QSpinBox>(s.e, "AdrockSpinEdit1")->setValue(10);
         controle<QLabel>(s.e, "lblPesoLiq")->setText("20.000");
-        w->TimerOcioso->setTimerType(Qt::PreciseTimer);
-        w->TimerOcioso->start(60000);
-        QTest::qWait(2000);
-        const int antes = w->TimerOcioso->remainingTime();
-        QElapsedTimer confirmacao;
-        confirmacao.start();
-        controle<QPushButton>(s.e, "BitBtn3")->setEnabled(true);
-        controle<QPushButton>(s.e, "BitBtn3")->click();
-        QCoreApplication::sendPostedEvents(s.e, DetectorOcioso::tipoEventoAtividade());
-        // Without the notice the timer would have run on from `antes`; it started again during
-        // the confirm instead.
-        const qint64 depois = w->TimerOcioso->remainingTime() + confirmacao.elapsed();
-        QVERIFY2(depois > antes + 1000, qPrintable(QString("%1 then %2").arg(antes).arg(depois)));
+        const qint64 devolvido = tempoDevolvido(w->TimerOcioso, [&s] {
+            controle<QPushButton>(s.e, "BitBtn3")->setEnabled(true);
+            controle<QPushButton>(s.e, "BitBtn3")->click();
+            QCoreApplication::sendPostedEvents(s.e, DetectorOcioso::tipoEventoAtividade());
+        });
+        // Without the notice the timer would have run on; it started again during the confirm.
+        QVERIFY2(devolvido > 1000, qPrintable(QString::number(devolvido)));
         s.esperaJob();
         s.confereEtiquetas();
+    }
+
+    // At the station, a key or the left or right button pressed starts the idle count again; the
+    // mouse moved or the middle button pressed leaves it running.
+    void inputRestartsTheIdleCount()
+    {
+        Paradas s("stops_input");
+        QTimer *ocioso = s.janela()->TimerOcioso;
+        const auto devolvido = [&](int tipo, Qt::MouseButton botao) {
+            return tempoDevolvido(ocioso,
+                [&] { QCoreApplication::sendEvent(s.e, evento(tipo, botao).get()); });
+        };
+        QVERIFY(devolvido(QEvent::KeyPress, Qt::NoButton) > 1000);
+        QVERIFY(devolvido(QEvent::MouseButtonPress, Qt::LeftButton) > 1000);
+        QVERIFY(devolvido(QEvent::MouseButtonPress, Qt::RightButton) > 1000);
+        // The absolute value: a count that stopped would not be running on either.
+        QVERIFY(qAbs(devolvido(QEvent::MouseMove, Qt::NoButton)) < 1000);
+        QVERIFY(qAbs(devolvido(QEvent::MouseButtonPress, Qt::MiddleButton)) < 1000);
+        QCOMPARE(s.mostradas, 0);
     }
 
     // A station killed during a stop left it open. The next start shows it at once with its
